A release download that loses its connection partway fails outright, even when almost the whole file has already reached the caller, and the player has to start again from the first byte. On an unsteady line a large release may never arrive. When the server has announced the file's length, serves byte ranges and identifies the file with a strong ETag, a dropped download should carry on from where it stopped. The caller must receive each byte once and in order, with the same total, and the request's time limit must still cover everything. If carrying on fails, report the original drop.

Today `download` calls `curl_easy_perform` once and turns whatever comes back into the result. If the connection goes away in the middle of the body, libcurl answers with a code such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `st.aborted` is empty, and the function returns `err(failure(url, *e, code))`. The bytes the sink already took are of no further use, because nothing ever asks for the remainder.

Take a file of 1000 bytes whose connection drops after 400. Under the present code the sink receives 400 bytes with a total of 1000, `st.got` is 400, and the caller gets an error. With the new code the sink receives the same 400 bytes, then a second request asks for the range `400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`, the sink receives the other 600 bytes, and `download` succeeds with `st.got` at 1000.

The resume belongs here rather than in the caller. The update service passes a sink that takes a chunk and an optional total, and it has no access to the response's headers or to the libcurl code. To resume safely one needs both, and `DownloadState` already counts the received bytes in `got`. The signature of `download` and the `Sink` type stay as they are, so the service and the tests compile unchanged.

The main danger is joining two different files. A release can be replaced between the two requests, and a range of the new file appended to the start of the old one would be garbage. So I resume only if the first answer carries a strong ETag, which starts with a quote, while a weak one starts with `W/`. The further request sends that ETag in `If-Range`, so a server whose file has changed answers 200 with the whole new file instead of 206 with a part.

That 200 must not reach the sink, since it would start the file over after the first 400 bytes. `on_download` therefore treats a resumed request differently: it accepts only status 206, and only when `Content-Range` begins with exactly the byte asked for. Otherwise it returns 0, which makes libcurl stop with a write error. It leaves `aborted` empty on purpose, so that the original drop is what gets reported. The first request still demands a 200 and still says which status the server answered.

To see these headers I need a header callback. `curl_easy_header` would be shorter, but it is a newer libcurl function, and the functions come from whatever libcurl the system has: a missing one makes the whole library unusable here. `CURLOPT_HEADERFUNCTION` goes through `curl_easy_setopt`, which is already called. The callback sees the headers of every answer, redirects included, so it clears the `Answer` at each status line, and an ETag on a redirect cannot be mistaken for the file's own. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

I also considered `CURLOPT_RESUME_FROM_LARGE` instead of `CURLOPT_RANGE`. It gives libcurl opinions of its own about what a non-206 answer means. A plain range keeps that decision in `on_download`, where the status is already examined. The first answer must also have said `Accept-Ranges: bytes`, so a server that does not offer ranges is never asked a second time and its drop fails at once, as it does now.

The total needs care. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on a 206 gives the length of the remainder, 600 in the example, and passing that to the sink would make any progress display jump. So the total is taken from the first answer only, kept in `DownloadState`, and handed to the sink with every chunk. A resume also requires that total to be known, because it allows a check at the end: a resumed download succeeds only when `got` equals `total`. A server that sends a shorter range and closes cleanly therefore cannot pass for a complete file.

The header promises a time limit for the whole request, and a fresh limit for each attempt would break that promise. I note a deadline before the first `curl_easy_perform` and give each further request what is left, less the pause before it. With a limit of 300 seconds and a drop at 200, the next request gets 99 seconds. If nothing would be left, the drop is reported without another try. A limit of zero means no limit to libcurl, so in that case I leave the timeout alone.

Only some failures are worth a second request. `dropped` names the codes for a connection that went away, along with failures to connect or resolve, since those are likely in the first moments after a network drops. They cannot start a resume by themselves, because `ask_for_rest` refuses when `got` is 0: a server that is unreachable from the start still fails immediately. A timeout, a certificate problem or an HTTP error on a resumed request ends the attempts. Three further requests, each after a one-second pause, ride out a short interruption without holding the thread for long.

The caller's own stop has to keep working. When the sink returns an error, `aborted` is set, the loop condition sees it, and no further request is made, whichever attempt was running. The `max` check counts `got` across all the requests, so splitting the transfer does not raise the bound. A stop that arrives during the pause is noticed only at the next chunk, which is acceptable for a one-second wait.

For the error text I keep the first drop's message, built by `failure` before another request overwrites libcurl's error buffer. After a drop followed by a refused range, "failed writing received data" would mislead the reader, while the original text says what went wrong. It is also the text callers get for a drop today; the visible difference is that a download which could be resumed may take longer to report it. The sink's own error and the size limit still come before it.

The `If-Range` header is appended to the request's existing list, so an `Accept` header from the options remains. It is added only before the first resume, because later ones refer to the same ETag. `curl_slist_append` returns null on failure without touching the old list, so I store the result only when it is valid; the `Easy` probably frees whatever `headers` holds when it goes away. The header's phrase about one GET now describes the call as its caller sees it rather than the number of requests sent.

Tests should pin down a server that sends 400 of 1000 bytes with a strong ETag and byte ranges, then serves the rest: the sink must hold the exact file and see a total of 1000 throughout. The opposite cases matter as much: no ETag, a weak one, or no `Accept-Ranges` must give a single request and the drop's error. A changed file answered with 200 must add nothing to the sink's 400 bytes. A sink error after a resume must come back as that error. The existing test server probably sends neither header, which still has to be checked, and in that case the present truncation cases behave as before.

@@ -4,7 +4,10 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,29 @@
 // How libcurl 8.6 and later says a header was too long; earlier ones said CURLE_OUT_OF_MEMORY.
 constexpr int kCurlTooLarge = 100;
 
+// How often one download asks for the rest of its file after its connection dropped, and
+// how long it waits before each time.
+constexpr int kResumes = 3;
+constexpr std::chrono::seconds kResumeWait{1};
+
+// Whether the connection went away, or could not be made again, as against an answer, a
+// limit or a callback that ended the transfer.
+bool dropped(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string failure(const std::string& url, const Easy& e, CURLcode code) {
   // A header line beyond libcurl's limit ends the request as "Out of memory" (before 8.6)
   // with no text of its own. Before any byte of the body, that is the header.
@@ -102,11 +128,21 @@
   bool too_long = false;
 };
 
+// What the headers of the latest answer say about asking for a part of the file.
+struct Answer {
+  std::string etag;
+  std::string range;          // Content-Range: which bytes a 206 holds
+  bool takes_ranges = false;  // Accept-Ranges: bytes
+};
+
 struct DownloadState {
   const Curl* api = nullptr;
   CURL* curl = nullptr;
   const Sink* sink = nullptr;
-  std::uint64_t got = 0, max = 0;
+  std::uint64_t got = 0, max = 0;      // over all the requests of the download
+  std::uint64_t from = 0;              // the byte the request starts at: 0 for the first one
+  std::optional<std::uint64_t> total;  // the whole file's length, as the first answer announced it
+  Answer answer;
   std::optional<Error> aborted;  // why the callback aborted the transfer
 };
 
@@ -121,11 +157,45 @@
   return n;
 }
 
+// Whether a header's name or keyword is `lower`, which is in lower case, in any case.
+bool same_word(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// One header line. A status line starts another answer: what a redirect said is forgotten.
+std::size_t on_header(char* data, std::size_t, std::size_t n, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  std::string_view line(data, n);
+  if (line.starts_with("HTTP/")) {
+    *answer = {};
+    return n;
+  }
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  std::string_view name = line.substr(0, colon), value = trimmed(line.substr(colon + 1));
+  if (same_word(name, "etag")) answer->etag = value;
+  if (same_word(name, "content-range")) answer->range = value;
+  if (same_word(name, "accept-ranges")) answer->takes_ranges = same_word(value, "bytes");
+  return n;
+}
+
 std::size_t on_download(char* data, std::size_t, std::size_t n, void* user) {
   auto* st = static_cast<DownloadState*>(user);
   long status = 0;
   st->api->curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
+  if (st->from > 0) {
+    // Only the rest asked for may follow what the sink has; a 200 is the whole of a file
+    // that changed. No text of its own: the download fails with the drop's.
+    if (status != 206 || !st->answer.range.starts_with(fmt::format("bytes {}-", st->from))) return 0;
+  } else if (status != 200) {
     st->aborted = fmt::format("the server answered HTTP {}", status);
     return 0;
   }
@@ -133,16 +203,34 @@
     st->aborted = "the download is larger than a release can be";
     return 0;
   }
-  curl_off_t length = -1;
-  st->api->curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  std::optional<std::uint64_t> total;
-  if (length >= 0) total = static_cast<std::uint64_t>(length);
+  if (st->from == 0) {  // a 206 announces the length of its part alone
+    curl_off_t length = -1;
+    st->api->curl_easy_getinfo(st->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) st->total = static_cast<std::uint64_t>(length);
+  }
   st->got += n;
-  if (auto r = (*st->sink)(std::string_view(data, n), total); !r) {
+  if (auto r = (*st->sink)(std::string_view(data, n), st->total); !r) {
     st->aborted = r.error();
     return 0;
   }
   return n;
+}
+
+// Makes the dropped request one for the rest of the same file. False when there is no rest
+// to ask for, or when the first answer did not offer ranges of a file it names by a strong
+// ETag (a weak one, W/"...", does not promise the same bytes).
+bool ask_for_rest(Easy& e, DownloadState& st) {
+  if (st.got == 0 || !st.total || st.got >= *st.total) return false;
+  if (st.from == 0) {
+    if (!st.answer.takes_ranges || !st.answer.etag.starts_with('"')) return false;
+    curl_slist* headers = e.api->curl_slist_append(e.headers, ("If-Range: " + st.answer.etag).c_str());
+    if (!headers) return false;
+    e.headers = headers;
+    e.api->curl_easy_setopt(e.curl, CURLOPT_HTTPHEADER, e.headers);
+  }
+  st.from = st.got;
+  e.api->curl_easy_setopt(e.curl, CURLOPT_RANGE, fmt::format("{}-", st.from).c_str());
+  return true;
 }
 
 }  // namespace
@@ -162,6 +250,8 @@
   return reply;
 }
 
+// A connection that drops partway is made again for the rest of the file, where the server
+// allows it (ask_for_rest), within the one time limit; the sink sees one unbroken body.
 Result<void> download(const std::string& url, const Options& options, const Sink& sink) {
   auto e = TRY(easy(url, options));
   DownloadState st;
@@ -169,14 +259,35 @@
   st.curl = e->curl;
   st.sink = &sink;
   st.max = options.max_bytes;
+  e->api->curl_easy_setopt(e->curl, CURLOPT_HEADERFUNCTION, on_header);
+  e->api->curl_easy_setopt(e->curl, CURLOPT_HEADERDATA, &st.answer);
   e->api->curl_easy_setopt(e->curl, CURLOPT_WRITEFUNCTION, on_download);
   e->api->curl_easy_setopt(e->curl, CURLOPT_WRITEDATA, &st);
   e->api->curl_easy_setopt(e->curl, CURLOPT_FAILONERROR, 1L);
   e->api->curl_easy_setopt(e->curl, CURLOPT_BUFFERSIZE, 256L * 1024);  // fewer, larger writes
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
   CURLcode code = e->api->curl_easy_perform(e->curl);
+  std::optional<std::string> drop;  // how the connection first dropped: the failure if no resume helps
+  for (int resumes = 0; resumes < kResumes && !st.aborted && dropped(code); ++resumes) {
+    if (!drop) drop = failure(url, *e, code);
+    if (!ask_for_rest(*e, st)) break;
+    if (options.limit.count() > 0) {  // 0 is no limit to libcurl
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now() - kResumeWait);
+      if (left.count() <= 0) break;
+      e->api->curl_easy_setopt(e->curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumeWait);
+    code = e->api->curl_easy_perform(e->curl);
+  }
   if (st.aborted) return err_at(url, *st.aborted);
   if (code == CURLE_FILESIZE_EXCEEDED) return err("{}: the download is larger than a release can be", url);
-  if (code != CURLE_OK) return err(failure(url, *e, code));
+  if (code != CURLE_OK) return err(drop ? *drop : failure(url, *e, code));
+  if (drop) {
+    // on_download took the rest from 206 answers alone; a part that ended early is no file.
+    if (st.got != *st.total) return err(*drop);
+    return {};
+  }
   long status = 0;
   e->api->curl_easy_getinfo(e->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return err("{}: the server answered HTTP {}", url, status);
